Several row conversion tests can pass for a wrong picture. The ink comparisons look at a flat list of pixels, so a row stored as a column is accepted. The sub-byte crop test alternates black and white at 1 bit, so a window two columns off looks correct. The quarter-turn crop test leaves CropY at 0 and turns only by 90 degrees. We want these tests to fail when the picture has the wrong size, when a sub-byte window starts at the wrong column, or when either crop is mishandled under 90 or 270 degrees.

These tests are meant to catch pixels that land in the wrong place, but some of their expected data cannot tell a right place from a wrong one. The translator itself needs no change for this. The fault is in the checks: they accept results that contradict what the tests claim to verify.

The first weakness is in the ink comparisons. `Pixels` returns a plain vector of bytes, and the parameterised row test, the 16-bit grey test, the two palette tests and the `flipVertical` test compare only that vector. The picture's `m_nWidth` and `m_nHeight` are not part of it. In the single-row tests, a picture 1 pixel wide and 3 high holding 0, 255, 0 gives the same vector as the intended picture 3 wide and 1 high.

The `flipVertical` test has the same gap with six values. A picture 2 wide and 3 high with the bytes in the same order would satisfy the comparison with the ink of 11, 12, 13, 1, 2, 3. Mirroring top to bottom is a statement about rows, so the test ought to say how long a row is.

I could put two size checks in front of each comparison. That repeats the same three statements in five tests, and the next test could easily leave them out again. A small helper, `Shows`, takes the expected width, height and ink together, so a caller has to state the size. It returns a `::testing::AssertionResult`, so the tests can still append their own context, such as the bit depth.

The helper checks the size first, then the number of pixels, then each value. On a difference it names the row and column with both ink values, which is more useful than two printed vectors once there is more than one row. The casts to `int` in the message matter, because a `std::uint8_t` would otherwise be streamed as a character.

Take the 1-bit row whose ink is 0, 255, 0. If the translator returned it as 1 x 3, the present comparison would succeed. With the helper the test fails and reports that the picture is 1 x 3, not 3 x 1. For a correct 3 x 1 picture both forms succeed, and the inverted variant is still compared with its inverted values.

The second weakness is in the sub-byte crop test. The index formula `(x * 5 + 1) % (1 << bits)` gives 1, 0, 1, 0 and so on at 1 bit. With `CropX` 3 on an 11-pixel row, the expected indexes of columns 3 to 7 are 0, 1, 0, 1, 0. Columns 1 to 5 and columns 5 to 9 hold exactly the same values, so a window that starts two columns early or late passes. That is a poor property for a test about window starts.

The 4-bit half does not suffer from this, because the formula repeats only after 16 columns there. I therefore keep that walk for 4 bits and give the 1-bit image a fixed row in which any five neighbouring entries occur only once. Columns 3 to 7 now hold 0, 1, 0, 0, 1, which is ink 255, 0, 255, 255, 0. Starting at column 1 would give ink 255, 255, 255, 0, 255, and starting at column 5 would give 255, 255, 0, 255, 0, so both mistakes are caught.

The uniqueness argument holds only if each window keeps at least five columns. The windows I choose keep 5, 15, 11, 7 and 5, so it does. I considered a longer formula or a random row instead, but a literal row can be checked by eye and gives the same failure every time.

The same test uses a single start column, which lies inside the first byte at 1 bit, and the whole 1-bit window ends in that byte. Code that handles only the bit offset and never moves on to a later byte would not be exposed. I keep the 11-pixel case and add a 21-pixel row with windows starting at columns 3, 5, 7 and 8. Column 7 is the last pixel of the first byte at 1 bit, and column 8 is the first pixel of the second. At 4 bits, columns 3, 5 and 7 start in the low half of a byte, while column 8 starts on a byte.

The third weakness is in the quarter-turn crop test. It sets `CropX` to 10 and `CropY` to 0 at 90 degrees, so the result has 30 columns and 20 rows. A translator that ignored `CropY` after a turn would give the same picture, although the test claims that the two crops swap. The opposite turn, 270 degrees, is not combined with a crop there at all.

I keep that case and add `CropX` 10 with `CropY` 4 at both 90 and 270 degrees. Both must give 22 columns and 20 rows. At 90 degrees, output (i, j) comes from source row 29 - 4 - j and column i + 10, so the top left pixel is `Pattern(25, 10)`, which is 205, and its ink is 50. At 270 degrees it comes from row j + 4 and column 39 - 10 - i, so the top left pixel is `Pattern(4, 29)`, which is 115, and its ink is 140. A translator that ignored `CropY` would produce 30 columns and fail at the size check.

The new expectations follow from the public contract: `CropX` removes columns on both sides, `CropY` removes rows on both sides, rotation is clockwise, and pixels are 255 minus grey. I expect the translator to meet them as it stands, but the whole suite still has to be run to confirm it. I add no expectation about crops that leave the boundary between accepted and refused unclear, because that is a different question from where the window lies.

The comments need attention as well. The ones in the crop tests describe a single turn, a 1-bit alternation and five remaining columns, and each of these stops being the full story. I rewrite them next to the tables, so that the reason for each chosen width, crop and row pattern can be read where the numbers are.

@@ -74,6 +74,25 @@
     {"Yuy2", [] { return OneRow(4, 16, YUY2, {}, {}, {200, 17, 0, 99, 255, 0, 128, 128}); }, {55, 255, 0, 127}},
 };
 
+// Compares size and ink together. Pixels returns one flat list, in which a picture of 3 x 1 and one
+// of 1 x 3 look alike, so the ink values by themselves do not show that the rows are right.
+::testing::AssertionResult Shows(const CEntityPict& picture, int width, int height,
+                                 const std::vector<std::uint8_t>& ink)
+{
+    if (picture.m_nWidth != width || picture.m_nHeight != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.m_nWidth << " x " << picture.m_nHeight
+                                             << ", not " << width << " x " << height;
+    const std::vector<std::uint8_t> pixels = Pixels(picture);
+    if (pixels.size() != ink.size())
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, expected " << ink.size();
+    for (std::size_t k = 0; k < ink.size(); ++k)
+        if (pixels[k] != ink[k])
+            return ::testing::AssertionFailure()
+                   << "row " << k / std::size_t(width) << ", column " << k % std::size_t(width) << " has ink "
+                   << int(pixels[k]) << ", expected " << int(ink[k]);
+    return ::testing::AssertionSuccess();
+}
+
 // Combine pairs each row case with Invert off and on.
 class RowConversion : public ::testing::TestWithParam<std::tuple<RowCase, bool>>
 {
@@ -99,7 +118,7 @@
     if (invert)
         for (auto& v : expected)
             v = std::uint8_t(255 - v);
-    EXPECT_EQ(Pixels(picture), expected);
+    EXPECT_TRUE(Shows(picture, int(expected.size()), 1, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RowConversion, ::testing::Combine(::testing::ValuesIn(kRowCases), ::testing::Bool()),
@@ -125,10 +144,9 @@
         options.Invert = invert;
         CEntityPict picture;
         ASSERT_EQ(TranslateRasterFile2Pict(path.c_str(), &picture, &options, false), 0) << LogText();
-        if (invert)
-            EXPECT_EQ(Pixels(picture), (std::vector<std::uint8_t>{0, 255, 128}));
-        else
-            EXPECT_EQ(Pixels(picture), (std::vector<std::uint8_t>{255, 0, 127}));
+        const std::vector<std::uint8_t> expected =
+            invert ? std::vector<std::uint8_t>{0, 255, 128} : std::vector<std::uint8_t>{255, 0, 127};
+        EXPECT_TRUE(Shows(picture, 3, 1, expected)) << (invert ? "inverted" : "not inverted");
     }
 }
 
@@ -161,7 +179,7 @@
         ResetLog();
         CEntityPict picture;
         ASSERT_EQ(TranslateBytes(WithoutPalette(int(c.ink.size()), c.bits, c.row), picture), 0) << LogText();
-        EXPECT_EQ(Pixels(picture), c.ink) << c.bits << " bits";
+        EXPECT_TRUE(Shows(picture, int(c.ink.size()), 1, c.ink)) << c.bits << " bits";
         EXPECT_NE(LogText().find("[13] - Inavlid palette in the raster file. Using the default palette."),
                   std::string::npos)
             << c.bits << " bits";
@@ -182,7 +200,7 @@
     ASSERT_EQ(image->Save(path.string(), "image/png"), Ok);
     CEntityPict picture;
     ASSERT_EQ(TranslateRasterFile2Pict(path.c_str(), &picture, nullptr, false), 0) << LogText();
-    EXPECT_EQ(Pixels(picture), (std::vector<std::uint8_t>{255, 0, 255}));
+    EXPECT_TRUE(Shows(picture, 3, 1, {255, 0, 255}));
 }
 
 TEST(Palette, IndexesPastAShortPaletteAreRefused)
@@ -295,7 +313,7 @@
     // The last argument asks for the flip separately from the options. The pixels match the
     // FlipTopBottom case above, and the mirrored flag is set besides the grey one.
     ASSERT_EQ(TranslateBytes(GreyBmp(3, 2, Small), picture, nullptr, true), 0);
-    EXPECT_EQ(Pixels(picture), Ink({11, 12, 13, 1, 2, 3}));
+    EXPECT_TRUE(Shows(picture, 3, 2, Ink({11, 12, 13, 1, 2, 3})));
     EXPECT_TRUE(picture.m_nFlags & CEntityPict::FlagMirrored);
     EXPECT_TRUE(picture.m_nFlags & CEntityPict::FlagGrey);
 }
@@ -306,23 +324,41 @@
 
 TEST(Crop, SwapsUnderQuarterTurns)
 {
-    ResetLog();
-    RasterOptions options{};
-    options.Rotation = 90;
-    // CropX counts along the original's 40-pixel width. After the quarter turn that direction runs
-    // vertically, so 40 - 2 x 10 = 20 rows remain.
-    options.CropX = 10;
-    options.CropY = 0;
-    CEntityPict picture;
-    ASSERT_EQ(TranslateBytes(GreyBmp(40, 30, Pattern), picture, &options), 0) << LogText();
-    // The rotated image is 30 wide, 40 high; ten rows go at its top and bottom.
-    ASSERT_EQ(picture.m_nWidth, 30);
-    ASSERT_EQ(picture.m_nHeight, 20);
-    // Output (i, j) comes from source row 29 - j and column i + 10. The top left pixel is
-    // Pattern(29, 10) = 233, hence ink 22.
-    for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 30; ++j)
-            ASSERT_EQ(picture.GetAt(i, j), 255 - Pattern(29 - j, i + 10)) << i << "," << j;
+    // CropX counts along the original's 40-pixel width and CropY along its 30-pixel height. After a
+    // quarter turn the width runs vertically and the height horizontally, so 40 - 2 x CropX rows
+    // and 30 - 2 x CropY columns remain.
+    struct
+    {
+        std::int32_t rotation, cropX, cropY;
+        int outWidth, outHeight;
+    } cases[] = {
+        {90, 10, 0, 30, 20},
+        {90, 10, 4, 22, 20},
+        {270, 10, 4, 22, 20},
+    };
+    for (const auto& c : cases)
+    {
+        ResetLog();
+        RasterOptions options{};
+        options.Rotation = c.rotation;
+        options.CropX = c.cropX;
+        options.CropY = c.cropY;
+        CEntityPict picture;
+        ASSERT_EQ(TranslateBytes(GreyBmp(40, 30, Pattern), picture, &options), 0) << LogText();
+        ASSERT_EQ(picture.m_nWidth, c.outWidth) << c.rotation << " degrees, CropY " << c.cropY;
+        ASSERT_EQ(picture.m_nHeight, c.outHeight) << c.rotation << " degrees, CropY " << c.cropY;
+        // At 90 degrees the rows are read from the source's bottom up, at 270 the columns from its
+        // right. The top left pixels are Pattern(29, 10) = 233, Pattern(25, 10) = 205 and
+        // Pattern(4, 29) = 115, hence ink 22, 50 and 140.
+        for (int i = 0; i < c.outHeight; ++i)
+            for (int j = 0; j < c.outWidth; ++j)
+            {
+                const int row = c.rotation == 90 ? 29 - c.cropY - j : j + c.cropY;
+                const int column = c.rotation == 90 ? i + c.cropX : 39 - c.cropX - i;
+                ASSERT_EQ(picture.GetAt(i, j), 255 - Pattern(row, column))
+                    << c.rotation << " degrees, CropY " << c.cropY << ": " << i << "," << j;
+            }
+    }
 }
 
 TEST(Crop, MustLeaveAtLeastOnePixel)
@@ -369,45 +405,59 @@
     }
 }
 
-// A crop window that starts inside a byte of a 1- or 4-bit image.
+// Crop windows that start inside a byte of a 1- or 4-bit image, or at a later byte.
 TEST(Crop, SubByteWindows)
 {
+    // Any five neighbouring entries occur only once in this row, and each window below keeps at
+    // least five columns, so a 1-bit window that starts at a wrong column is noticed.
+    const int oneBit[21] = {0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0};
+    // The first window is columns 3 to 7 of 11, which at 1 bit lies within the first byte. The
+    // others run on into later bytes; at 1 bit column 7 is the last pixel of the first byte and
+    // column 8 the first of the second.
+    struct
+    {
+        int width, cropX;
+    } windows[] = {{11, 3}, {21, 3}, {21, 5}, {21, 7}, {21, 8}};
     for (int bits : {1, 4})
     {
-        ResetLog();
         std::vector<std::uint32_t> palette;
         // Spreads the entries evenly over 0 to 255: black and white for 1 bit, steps of 17 for 4
         // bits.
         for (int i = 0; i < (1 << bits); ++i)
             palette.push_back(std::uint32_t(i * 255 / ((1 << bits) - 1)) * 0x010101u);
-        Dib dib = MakeDib(11, 1, bits, BI_RGB, palette);
-        std::vector<int> index(11);
-        for (int x = 0; x < 11; ++x)
+        for (const auto& w : windows)
         {
-            // Walks through the palette in steps of 5, so neighbours differ: 1, 6, 11, 0, 5 and so
-            // on for 4 bits, alternating 1 and 0 for 1 bit.
-            index[x] = (x * 5 + 1) % (1 << bits);
-            std::uint8_t* row = DibRow(dib, 0);
-            // The leftmost pixel sits in the highest bits: x = 3 goes to bit 4 of the first byte,
-            // or to the low half of the second byte at 4 bits. The OR relies on MakeDib's zeroed
-            // pixels.
-            if (bits == 1)
-                row[x >> 3] |= std::uint8_t(index[x] << (7 - (x & 7)));
-            else
-                row[x >> 1] |= std::uint8_t(index[x] << ((x & 1) ? 0 : 4));
+            ResetLog();
+            Dib dib = MakeDib(w.width, 1, bits, BI_RGB, palette);
+            std::vector<int> index(w.width);
+            for (int x = 0; x < w.width; ++x)
+            {
+                // For 4 bits this walks through the palette in steps of 5, 1, 6, 11, 0, 5 and so
+                // on, and repeats only after 16 columns.
+                index[x] = bits == 1 ? oneBit[x] : (x * 5 + 1) % 16;
+                std::uint8_t* row = DibRow(dib, 0);
+                // The leftmost pixel sits in the highest bits: x = 3 goes to bit 4 of the first
+                // byte, or to the low half of the second byte at 4 bits. The OR relies on MakeDib's
+                // zeroed pixels.
+                if (bits == 1)
+                    row[x >> 3] |= std::uint8_t(index[x] << (7 - (x & 7)));
+                else
+                    row[x >> 1] |= std::uint8_t(index[x] << ((x & 1) ? 0 : 4));
+            }
+            RasterOptions options{};
+            options.CropX = w.cropX;
+            options.CropY = -1;
+            CEntityPict picture;
+            ASSERT_EQ(TranslateRasterBITMAPINFO2Pict(dib.Info(), dib.bits.data(), &picture, &options, false), 0);
+            const int kept = w.width - 2 * w.cropX;
+            ASSERT_EQ(picture.m_nWidth, kept);
+            ASSERT_EQ(picture.m_nHeight, 1);
+            // Red, green and blue are equal in this palette, so its low byte is the grey. For 4
+            // bits and CropX 3, j = 1 reads index 5, grey 85, ink 170.
+            for (int j = 0; j < kept; ++j)
+                EXPECT_EQ(picture.GetAt(0, j), 255 - (palette[std::size_t(index[j + w.cropX])] & 255))
+                    << bits << " bits, width " << w.width << ", CropX " << w.cropX << ", " << j;
         }
-        RasterOptions options{};
-        // Three columns go on each side, leaving columns 3 to 7 of the 11. Neither depth has
-        // column 3 at the start of a byte.
-        options.CropX = 3;
-        options.CropY = -1;
-        CEntityPict picture;
-        ASSERT_EQ(TranslateRasterBITMAPINFO2Pict(dib.Info(), dib.bits.data(), &picture, &options, false), 0);
-        ASSERT_EQ(picture.m_nWidth, 5);
-        // Red, green and blue are equal in this palette, so its low byte is the grey. For 4 bits,
-        // j = 1 reads index 5, grey 85, ink 170.
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(picture.GetAt(0, j), 255 - (palette[std::size_t(index[j + 3])] & 255)) << bits << " bits, " << j;
     }
 }
 
